In the test that closes the driver with port links in several states, each table row gives the port to act on separately from the port in its open arguments. If the two disagree, the test cables, closes and checks a different port from the one it opened. Make that mismatch impossible, keeping every check.

Each row of `ports` in `TheDriverCloseTakesEveryOpenPortLinkWhateverItsState` starts with a `port` member, followed by `args`, which `portLinkArgs` builds from the same number. The open uses `args`. The `macs` entry, the cable, the early `ANVL_IOCTL_CLOSE_PORT_LINK`, the `GMII_EN` check and the failure messages all use `p.port`. Nothing ties the two values together, so a row edited in one place only would still compile.

The record already holds the number: `portLinkArgs` stores its first argument in `portNum`. I therefore drop the separate member and read `p.args.portNum` wherever `p.port` stood. The alternative is to keep `port` and build `args` from it inside the loop, but then the row would have to carry the link configuration and PHY address separately, because the row for port 3 uses `kGigFull` and has no PHY. That would be a larger table for no gain. The index into `Board_anvl9gPorts` stays in the rows for ports 0, 2 and 7, since it selects the PHY address and not the port the test acts on.

The row for port 7 behaves the same either way. Today `p.port` is 7 and the close command receives the address of that byte; afterwards it receives the address of `portNum`, which also holds 7. The difference shows in a mistaken row such as `{2, portLinkArgs(3, ...), false, false}`. Under the present lines it opens port 3 but saves `h->macPort[2]`, which is probably null if no other row opened port 2, and the later `macs[2]->magic` would then dereference it. With the number held only in `args`, such a row cannot be written.

The one point that needs care is the close command, which is passed an input size of 1. `portNum` is assigned from a `uint8_t`, and the driver takes the port from the first byte of the input record, so its address should serve as well as the old member's. The four ports, their cable and early-close flags and all the expectations stay as they are, so the test itself pins the behaviour and needs no new case.

@@ -191,32 +191,31 @@
 TEST_F(AnvlLinkTest, TheDriverCloseTakesEveryOpenPortLinkWhateverItsState)
 {
     struct Port {
-        uint8_t port;
         Anvl_OpenPortLinkInArgs args;
         bool cable;
         bool closedBefore;
     };
     const Port ports[] = {
-        {0, portLinkArgs(0, kRgmiiForced, kAuto, Board_anvl9gPorts[0].phyAddr), true, false},
-        {2, portLinkArgs(2, kRgmiiForced, kAuto, Board_anvl9gPorts[2].phyAddr), false, false},
-        {3, portLinkArgs(3, kRgmiiForced, kGigFull), false, false},
-        {7, portLinkArgs(7, kRgmiiForced, kAuto, Board_anvl9gPorts[7].phyAddr), false, true},
+        {portLinkArgs(0, kRgmiiForced, kAuto, Board_anvl9gPorts[0].phyAddr), true, false},
+        {portLinkArgs(2, kRgmiiForced, kAuto, Board_anvl9gPorts[2].phyAddr), false, false},
+        {portLinkArgs(3, kRgmiiForced, kGigFull), false, false},
+        {portLinkArgs(7, kRgmiiForced, kAuto, Board_anvl9gPorts[7].phyAddr), false, true},
     };
     AnvlMacPort_Handle macs[8] = {};
     for (const Port& p : ports) {
-        ASSERT_EQ(openPortLink(p.args), ANVL_SOK) << unsigned{p.port};
-        macs[p.port] = h->macPort[p.port];
-        vsoc::wires().port(p.port).setCable(p.cable);
+        ASSERT_EQ(openPortLink(p.args), ANVL_SOK) << unsigned{p.args.portNum};
+        macs[p.args.portNum] = h->macPort[p.args.portNum];
+        vsoc::wires().port(p.args.portNum).setCable(p.cable);
         if (p.closedBefore)
-            ASSERT_EQ(ioctl(ANVL_IOCTL_CLOSE_PORT_LINK, &p.port, 1, nullptr, 0), ANVL_SOK);
+            ASSERT_EQ(ioctl(ANVL_IOCTL_CLOSE_PORT_LINK, &p.args.portNum, 1, nullptr, 0), ANVL_SOK);
     }
     ASSERT_TRUE(tickUntil([] { return callbacks.size() == 2; }));   // ports 0 and 3 up
     traced.clear();
     ASSERT_EQ(Anvl_close(h), ANVL_SOK);
     EXPECT_EQ(traced, "Anvl_handleLinkDown: port 0: Link down\nAnvl_handleLinkDown: port 3: Link down\n");
     for (const Port& p : ports) {
-        EXPECT_EQ(macs[p.port]->magic, 0u) << unsigned{p.port};
-        EXPECT_FALSE(macBit(p.port, OKU_ULVAR_SL_CTL_GMII_EN)) << unsigned{p.port};
+        EXPECT_EQ(macs[p.args.portNum]->magic, 0u) << unsigned{p.args.portNum};
+        EXPECT_FALSE(macBit(p.args.portNum, OKU_ULVAR_SL_CTL_GMII_EN)) << unsigned{p.args.portNum};
     }
     for (uint8_t p = 0; p < 8; ++p) {
         EXPECT_EQ(h->macPort[p], nullptr) << unsigned{p};
@@ -226,7 +225,7 @@
     reinit();
     ASSERT_NE(open(), nullptr);
     for (const Port& p : ports)
-        EXPECT_EQ(openPortLink(p.args), ANVL_SOK) << unsigned{p.port};
+        EXPECT_EQ(openPortLink(p.args), ANVL_SOK) << unsigned{p.args.portNum};
 }
 
 TEST_F(AnvlLinkTest, TheDriverCloseClosesThePortLinksStillOpen)
